When OpenSSL fails unexpectedly in the relay crypto code, the exception text is hard to trust. The reason can come from an earlier, unrelated failure on the same thread. A failed encryption leaves such errors behind, one name like "hkdf" covers several different steps, and a wrong output length is reported as an unknown or unrelated failure.

Make each fault text name the step that failed and give all the OpenSSL errors of that operation and no others. A wrong length should state both sizes. The existing text prefixes and exception type, and the returned error messages, must stay as they are.

The fault text is the only diagnostic these functions produce when OpenSSL misbehaves, so it has to be right. At present internal_fault joins an operation name with the result of openssl_reason, which takes one entry from OpenSSL's error queue and then clears the rest. That has three weaknesses: the entry may belong to somebody else, the remaining entries are lost, and the operation name is often too coarse to locate the failing call.

The first weakness comes from how the queue works. It belongs to the thread, not to a call, and ERR_get_error returns the oldest entry. The comment above openssl_reason calls it the last error, which is the opposite of what the call does. If anything on the thread has failed earlier without clearing the queue, the next fault here reports that older failure as its own.

This code can create the situation itself. When EVP_EncryptInit_ex fails in aes_gcm_encrypt_base64, the function returns aead_error and leaves whatever OpenSSL queued in place. A later fault on the same thread would then quote the cipher's error. The refusal branch in x25519_shared_secret already calls ERR_clear_error for exactly this reason, so the hazard is known but handled in only one of the two places.

The second weakness is the discarded entries. OpenSSL often queues several for one failure, with the lowest-level cause first and the outer layers after it. It can also attach a detail string, such as the name of an algorithm it could not fetch. Both are useful when a provider is misconfigured, and openssl_reason drops them.

The third weakness is the naming. In hkdf_sha256 the fetch, the context allocation and the derive step all throw with "hkdf", and in hmac_sha256_base64 five different conditions share "hmac". Elsewhere a single condition mixes a null handle, a failed call and a wrong length. The length case is the worst, because the call has succeeded and the queue probably holds nothing relevant, so the text is "unknown OpenSSL failure" or a stale entry.

I want the separation of errors to be structural, so I add a small ErrorScope class that clears the queue in its constructor and again in its destructor. Every function that makes EVP calls opens one before the first such call. Clearing on entry means that any entry found at a fault was queued inside that function. Clearing on exit covers normal returns, error Results and exceptions alike, so the encryption function needs no cleanup at each return.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries belonging to other code. They are good at discarding new entries, but reading is the problem: ERR_get_error still starts from the oldest entry, before the mark. A fault could not pick out its own errors without depending on newer OpenSSL functions. Clearing only after failures is not enough either, since it does nothing about entries left by code outside these functions.

Clearing on entry has one visible consequence. Today a successful call leaves entries queued by other code untouched, and afterwards it will discard them. Code that makes a failing OpenSSL call, then runs one of these functions, and only then reads the queue would lose its error. That order would be fragile already, because any fault here empties the queue, but it should still be checked wherever the program uses OpenSSL directly.

For the reading side, openssl_reasons drains the queue with ERR_get_error_all, oldest first, and joins the entries with "; ". A detail is put in parentheses only when the flags say it is text and it is not empty. The fetch functions used here already require OpenSSL 3, which also provides ERR_get_error_all, so no new version requirement arises. An empty queue still gives "unknown OpenSSL failure".

Two helpers then replace the scattered conditions. The function require takes the outcome of one call together with an operation and a step, and require_length compares the reported size with the expected one. The operation stays at the front of the text exactly as before, so "hkdf: " or "x25519 derive: " still begins the message, and the step follows it. The exception remains a std::runtime_error.

A concrete input is hkdf_sha256 with a length of 8161, one byte over the limit of 8160 that the comment gives for SHA-256. Suppose the thread still holds an entry from a failed cipher call and the library queues nothing for the oversized request. The present text is "hkdf: " followed by the cipher's error, which points to the wrong place entirely. The new text is "hkdf: derive: unknown OpenSSL failure", which admits that the library gave no reason but names the right step. If the library does queue a reason, that reason appears instead.

A second example is a signature call that succeeds but reports 63 bytes. Now the combined condition in ed25519_sign throws "ed25519 sign: unknown OpenSSL failure" when the queue is empty. Under the new lines require passes, and require_length throws "ed25519 sign: digest sign: wrote 63 bytes, expected 64". No OpenSSL entry is quoted there, since the call did not fail.

In x25519_shared_secret the split has to respect what is an answer and what is a fault. A failed EVP_PKEY_derive must still return the all_zero error and must not go through require. Its explicit ERR_clear_error becomes unnecessary, because the scope drops the entry on return. The own key and the peer key get separate checks, so a failure to load one is no longer confused with the other. The relay's challenge exchange passes this error up with TRY, so the returned text must not move.

A test should queue an artificial error with ERR_raise, call hkdf_sha256 with 8161 bytes, and check that the exception starts with "hkdf: derive: " and does not contain the artificial reason. A second test should do a low-order X25519 exchange and check that the error text is unchanged and that ERR_peek_error returns zero afterwards. The known-answer vectors for HKDF, HMAC and X25519 should pass as they stand, because the arguments given to the cryptographic calls do not change. The length mismatches and fetch failures are hard to provoke without a fake provider, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL's EVP calls in functions that take byte views and return plain values. Owning
  * pointers free the handles on early returns and throws alike. Input a caller can get wrong, such
  * as a key of the wrong length, comes back as an error Result, while an unexpected library failure
- * throws through internal_fault; encryption differs and returns its error text for both. The two
- * key derivations share one path: join the inputs, run hkdf_sha256, move the output into a Key32
- * and wipe the temporary buffers.
+ * throws through internal_fault; encryption differs and returns its error text for both. Every
+ * function that makes EVP calls opens an ErrorScope before them, so that a fault names the failed
+ * step and reports only the OpenSSL errors of that function. The two key derivations share one
+ * path: join the inputs, run hkdf_sha256, move the output into a Key32 and wipe the temporary
+ * buffers.
  */
 #include "relay/crypto.h"
 
@@ -43,23 +45,57 @@
 // EVP update calls take an int length.
 constexpr size_t kUpdateChunk = size_t{1} << 30;
 
-// The reason of the last OpenSSL error, for texts of faults that should not happen.
-std::string openssl_reason() {
-    unsigned long code = ERR_get_error();
-    // Empties the rest of this thread's error queue, so that a later failure does not report a
-    // stale entry.
-    ERR_clear_error();
-    if (code == 0)
+// Keeps the OpenSSL errors of one function apart from those of other code on this thread. The
+// error queue belongs to the thread and outlives the call that filled it. It is emptied on entry,
+// so that a fault does not report a stale entry, and on exit, so that nothing is left for others.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Takes all queued OpenSSL errors, for texts of faults that should not happen. The oldest comes
+// first, so that a cause stands before the errors that followed from it.
+std::string openssl_reasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += buffer;
+        // Only some entries carry a detail, such as the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    if (reasons.empty())
         return "unknown OpenSSL failure";
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    return buffer;
+    return reasons;
 }
 
 // Failures of operations that cannot fail for well-sized inputs (allocation, a broken library)
-// end the task rather than produce a wrong value.
-[[noreturn]] void internal_fault(std::string_view operation) {
-    throw std::runtime_error(std::string(operation) + ": " + openssl_reason());
+// end the task rather than produce a wrong value. The text reads "operation: step: reason".
+[[noreturn]] void internal_fault(std::string_view operation, std::string_view step, const std::string& reason) {
+    throw std::runtime_error(std::string(operation) + ": " + std::string(step) + ": " + reason);
+}
+
+// Checks the outcome of one OpenSSL call. The caller must have an ErrorScope open.
+void require(bool ok, std::string_view operation, std::string_view step) {
+    if (!ok)
+        internal_fault(operation, step, openssl_reasons());
+}
+
+// Checks the output size of a call that succeeded. OpenSSL has queued no error in that case, so
+// the two sizes are the reason.
+void require_length(size_t actual, size_t expected, std::string_view operation, std::string_view step) {
+    if (actual != expected) {
+        internal_fault(operation, step,
+                       "wrote " + std::to_string(actual) + " bytes, expected " + std::to_string(expected));
+    }
 }
 
 // A pointer OpenSSL accepts for a possibly empty buffer.
@@ -95,12 +131,11 @@
 }  // namespace
 
 Bytes hkdf_sha256(ByteView salt, ByteView key_material, ByteView info, size_t length) {
+    ErrorScope errors;
     Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    if (!kdf)
-        internal_fault("hkdf");
+    require(kdf != nullptr, "hkdf", "fetch");
     KdfCtx ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-    if (!ctx)
-        internal_fault("hkdf");
+    require(ctx != nullptr, "hkdf", "context");
     char digest[] = "SHA256";
     // Room for digest, key, salt, info and the end marker. With an empty salt only four slots are
     // used, and the end marker directly follows info.
@@ -116,37 +151,32 @@
     Bytes out(length);
     // HKDF can expand to at most 255 hash blocks, 8160 bytes for SHA-256. A longer request fails
     // here and throws.
-    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1)
-        internal_fault("hkdf");
+    require(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1, "hkdf", "derive");
     return out;
 }
 
 std::string hmac_sha256_base64(ByteView key, ByteView message) {
+    ErrorScope errors;
     Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
-    if (!mac)
-        internal_fault("hmac");
+    require(mac != nullptr, "hmac", "fetch");
     MacCtx ctx(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
-    if (!ctx)
-        internal_fault("hmac");
+    require(ctx != nullptr, "hmac", "context");
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
     // A null key pointer would mean "no key given" to OpenSSL, so an empty key needs a real
     // address with length zero.
-    if (EVP_MAC_init(ctx.get(), data_or_empty(key), key.size(), params) != 1)
-        internal_fault("hmac");
+    require(EVP_MAC_init(ctx.get(), data_or_empty(key), key.size(), params) == 1, "hmac", "init");
     // A message of 2^30 + 5 bytes takes two rounds, of 2^30 and 5 bytes. An empty one takes none,
     // which gives the MAC of the empty message.
     for (size_t done = 0; done < message.size(); done += kUpdateChunk) {
         auto part = message.subspan(done, std::min(kUpdateChunk, message.size() - done));
-        if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1)
-            internal_fault("hmac");
+        require(EVP_MAC_update(ctx.get(), part.data(), part.size()) == 1, "hmac", "update");
     }
     std::array<std::uint8_t, 32> tag{};
     size_t tag_len = 0;
-    if (EVP_MAC_final(ctx.get(), tag.data(), &tag_len, tag.size()) != 1 || tag_len != tag.size()) {
-        internal_fault("hmac");
-    }
+    require(EVP_MAC_final(ctx.get(), tag.data(), &tag_len, tag.size()) == 1, "hmac", "final");
+    require_length(tag_len, tag.size(), "hmac", "final");
     return base64_encode(tag);
 }
 
@@ -155,14 +185,13 @@
     // instead of returning an error.
     if (seed.size() != 32)
         return std::unexpected(std::string("invalid key length"));
+    ErrorScope errors;
     PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
-    if (!pkey)
-        internal_fault("ed25519 key");
+    require(pkey != nullptr, "ed25519 key", "load seed");
     Ed25519SigningKey key;
     size_t len = key.public_key_.size();
-    if (EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key_.data(), &len) != 1 || len != 32) {
-        internal_fault("ed25519 public key");
-    }
+    require(EVP_PKEY_get_raw_public_key(pkey.get(), key.public_key_.data(), &len) == 1, "ed25519 public key", "read");
+    require_length(len, key.public_key_.size(), "ed25519 public key", "read");
     // Ownership passes from the unique pointer to the shared one. If the shared pointer cannot
     // allocate its control block, it calls the deleter itself, so the handle does not leak.
     key.pkey_ = std::shared_ptr<EVP_PKEY>(pkey.release(), EVP_PKEY_free);
@@ -170,20 +199,19 @@
 }
 
 Ed25519Signature ed25519_sign(const Ed25519SigningKey& key, ByteView message) {
+    ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    require(ctx != nullptr, "ed25519 sign", "context");
     // The digest argument stays null because Ed25519 does its own hashing and OpenSSL refuses a
     // named digest for it.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.pkey_.get()) != 1) {
-        internal_fault("ed25519 sign");
-    }
+    require(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.pkey_.get()) == 1, "ed25519 sign", "init");
     Ed25519Signature signature{};
     size_t len = signature.size();
     // Ed25519 needs the whole message in one call, hence no chunk loop here. The length goes in as
     // the buffer's capacity and comes back as the bytes written.
-    if (EVP_DigestSign(ctx.get(), signature.data(), &len, data_or_empty(message), message.size()) != 1 ||
-        len != signature.size()) {
-        internal_fault("ed25519 sign");
-    }
+    require(EVP_DigestSign(ctx.get(), signature.data(), &len, data_or_empty(message), message.size()) == 1,
+            "ed25519 sign", "digest sign");
+    require_length(len, signature.size(), "ed25519 sign", "digest sign");
     return signature;
 }
 
@@ -199,6 +227,9 @@
     // into it are taken only afterwards.
     Bytes out = core::random_bytes(kGcmNonceSize);
     out.resize(kGcmNonceSize + plaintext.size() + kGcmTagSize);
+    // The returned error text is fixed and quotes no OpenSSL reason. The scope is here so that a
+    // failed step leaves no entry for a later fault to report.
+    ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1) {
         return std::unexpected(aead_error);
@@ -282,12 +313,13 @@
 
 Key32 X25519Secret::public_key() const {
     // The public key is computed from the scalar on each call and not cached.
+    ErrorScope errors;
     PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar_.data(), scalar_.size()), EVP_PKEY_free);
+    require(pkey != nullptr, "x25519 public key", "load secret");
     Key32 out{};
     size_t len = out.size();
-    if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1 || len != out.size()) {
-        internal_fault("x25519 public key");
-    }
+    require(EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) == 1, "x25519 public key", "read");
+    require_length(len, out.size(), "x25519 public key", "read");
     return out;
 }
 
@@ -295,30 +327,27 @@
     if (peer_public.size() != 32)
         return std::unexpected(std::string("x25519: peer public key must be 32 bytes"));
     const std::string all_zero = "x25519: the shared secret is all zero (the peer public key is a low-order point)";
+    ErrorScope errors;
     PKey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.scalar().data(), secret.scalar().size()),
              EVP_PKEY_free);
+    require(own != nullptr, "x25519 key", "load own secret");
     PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()),
               EVP_PKEY_free);
     // The peer's length is already checked, so a null handle is a library fault. A low-order point
     // is still accepted here and shows up only at the derive step.
-    if (!own || !peer)
-        internal_fault("x25519 key");
+    require(peer != nullptr, "x25519 key", "load peer key");
     PKeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
-        internal_fault("x25519 derive");
-    }
+    require(ctx != nullptr, "x25519 derive", "context");
+    require(EVP_PKEY_derive_init(ctx.get()) == 1, "x25519 derive", "init");
+    require(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1, "x25519 derive", "set peer");
     Key32 shared{};
     size_t len = shared.size();
     // The library itself refuses an all-zero result; the explicit check below keeps the rule
-    // whatever provider is configured.
-    if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) {
-        // The refusal is an expected answer, so its queue entry is dropped before it can appear in
-        // the text of a later fault.
-        ERR_clear_error();
+    // whatever provider is configured. The refusal is an expected answer and not a fault, so it is
+    // returned, and the scope drops its queue entry.
+    if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1)
         return std::unexpected(all_zero);
-    }
-    if (len != shared.size())
-        internal_fault("x25519 derive");
+    require_length(len, shared.size(), "x25519 derive", "shared secret");
     static const Key32 kZeros{};
     // Compares in constant time, since one operand is secret.
     if (CRYPTO_memcmp(shared.data(), kZeros.data(), shared.size()) == 0)
